The retry loop in 名簿表示 tests whether a roster failure is lasting three separate times and counts the failure inside a condition, so the retry rules are hard to follow. Make the loop easier to read, with the same waits, reports, messages and program end.

Each failed `readRosterFile` takes one of two courses. A lasting failure ends the program at once, while any other failure is reported through `onWait`, waited out and counted. The present loop spreads this over three tests of `error.lasting`: one guards the report, one guards the wait, and one is joined to `++retryCount >= kRosterFailuresBeforeEnd`. The increment only runs when `error.lasting` is false, because `||` short-circuits. Since the count is raised so late, the report has to pass `retryCount + 1`. The text of the reason is also built in the middle of the loop, which pushes the control flow further apart.

I want a single `if (!error.lasting)` block that counts the failure, reports it and waits, followed by a plain test for ending the program. The reason text moves to a small `waitReason` helper next to `placeText`, which also words a `RosterFileError` according to `error.line`. I keep the two functions separate because their texts differ: one shows the path and the other the description. Going on to the loop's next pass with `continue` while failures remain would also work, but it would re-indent the code that shows the message and ends the program for little gain.

Raising `retryCount` before the report is safe because it is a local variable that the handler only receives by value. Take a second failure that is not lasting, with `error.line` 12. Today `retryCount` is 1, the handler gets 2 and a reason starting with "12 行目: ", and the count becomes 2 after the wait. In the new form the count becomes 2 first, and the handler gets the same 2 and the same reason. A lasting first failure reports nothing, waits for nothing and ends the program in both forms.

The boundary needs care: the failure that reaches `kRosterFailuresBeforeEnd` is still reported and waited out before the message appears, and I keep that order. A test should pin down the sequence of `failures` values passed to the handler, the number of waits, and the absence of both for a lasting failure. It should also cover a call without a handler, which must still wait.

@@ -10,6 +10,12 @@
 namespace warizan {
 
 namespace {
+
+// Why a wait starts: what is wrong, after the line of the entry at fault when there is one.
+QString waitReason(const RosterFileError& error) {
+    return error.line > 0 ? QStringLiteral("%1 行目: %2").arg(error.line).arg(error.description)
+                          : error.description;
+}
 
 // Where to look: the roster, and the line of the entry at fault.
 QString placeText(const QString& path, const RosterFileError& error) {
@@ -51,15 +57,13 @@
     const QString path = rosterPath(state.config);
     while (!readRosterFile(path, &entries, &encoding, &error)) {
         listStage = error.whileReading ? kRosterStageRead : kRosterStageOpen;
-        if (!error.lasting && onWait) {
-            const QString reason = error.line > 0
-                                       ? QStringLiteral("%1 行目: %2").arg(error.line).arg(error.description)
-                                       : error.description;
-            onWait({retryCount + 1, kRosterRetryWaitMs, path, reason});
+        if (!error.lasting) {
+            ++retryCount;
+            if (onWait)
+                onWait({retryCount, kRosterRetryWaitMs, path, waitReason(error)});
+            context.clock.waitLettingEventsRun(kRosterRetryWaitMs);
         }
-        if (!error.lasting)
-            context.clock.waitLettingEventsRun(kRosterRetryWaitMs);
-        if (error.lasting || ++retryCount >= kRosterFailuresBeforeEnd) {
+        if (error.lasting || retryCount >= kRosterFailuresBeforeEnd) {
             context.dialogs.showMessage(state.config.contentHeading,
                                         rosterFailureText(path, error, listStage), Dialogs::Icon::None);
             context.dialogs.endProgram(1);
